Extend the CommandLine tests to the part of the class that serves a help or version request before the window system starts. Today they parse ready-made string lists, so nothing checks that the count and array given to main turn into the same arguments, and nothing checks asksInformation(). The rule that such a request wins over a malformed line is pinned only for help placed after an unknown option. Cover the conversion, including arguments with blanks or no text, and asksInformation() for each row. Also cover help and version on malformed lines, with the mistake before or after the request.

The parameterised test starts from row.arguments, a QStringList that is already complete, and hands it straight to CommandLine::parse. It then compares request(), courseFolder() and forgetsProgress() with the row. That covers parsing well, but the class offers two more members that matter at startup, and the test touches neither: argumentsOf(), which turns argc and argv into the list, and asksInformation(), which says whether the line asks for help or the version.

These two belong together. The header of CommandLine says that a request for the help or the version wins over a malformed line, so that it is answered even before the window system has taken its own options out of the line. For that, main probably converts its raw arguments, parses them, checks asksInformation() and answers before it builds the application object. A mistake in either member would break that early answer, and the present checks would still succeed.

The rule itself is pinned only narrowly. The row HelpWinsOverUnknownOptions passes "-platform", "xcb" and "--h" and expects Request::Help with the folder "xcb". The mistake comes first there, the request is help, and the mistake is an unknown option. The comment above the rows says the same: help wins over unknown options. The header promises more, because it speaks of the help or the version and of a malformed line in general.

For the conversion, I want every row to go through it instead of writing a second table. Each row already holds a realistic argument list, so the test can build a count and an array from it, call argumentsOf() and expect row.arguments back. If the two lists are equal, parsing the converted list is the same as parsing the original, so there is no need to parse each row twice. The existing direct parse stays as it is, and a failure then shows whether the conversion or the parser is at fault.

The count and the array need a small owner, because argumentsOf() takes char* argv[], which means pointers to writable text that must outlive the call. A helper class, MainArguments, keeps the encoded texts in one vector and the pointers in another. The order of work matters: a vector may move its elements while it grows, so I fill the texts first and take the pointers only afterwards. The array ends with a null pointer, as the language guarantees for main, and the count leaves that pointer out.

The encoding needs some care. The helper uses toLocal8Bit(), since command line text arrives in the system's encoding. I keep the new arguments to ASCII, because whether an accented letter survives the trip can depend on the locale and the Qt version under which the tests run. A check that fails on one machine for that reason would say nothing about CommandLine.

Two kinds of argument deserve a test of their own: one with a blank inside and one with no text at all. A conversion that joined the array into one string and split it again would turn "/media/my disc" into two arguments, and one that skipped empty texts would shift everything after them. The separate test therefore passes the program path, "/media/my disc", an empty string and "--help", and expects the same four back. I do not make the empty string a table row, because a row would also have to state what parse makes of an empty operand, and I have no firm basis for that.

For asksInformation(), the expected value follows from the row's request: true for Help and Version, false for Run and Misuse. I derive it in the test body and add no column to LineCase, since a column would only repeat the request and could contradict it. The header defines the member as exactly this comparison, so the check holds today and fails if somebody later widens or narrows it.

The new rows spread the winning rule over the cases that the header names. Version gets its full spelling beside the shortened "--vers", and it gets the "-platform xcb" line that help already has. Help and version each get a row where "--fullscreen" follows the request, because a parser that let a later complaint replace the request would pass a test that has the mistake only in front. Two more rows put an extra folder and a forbidden value before "--help".

Two lines show the difference. For "/a", "/b", "--help" the new row expects Request::Help, the folder "/a", status 0 and an empty standard error, so the extra operand "/b" must be neither reported nor recorded. For "--help", "--fullscreen" the row expects Request::Help with no folder, whereas "--fullscreen" alone stays misuse with its complaint, as the UnknownLongOption row says. At present neither combined line appears beside those rows, so the tests would not notice if such a line began to exit with 2.

I leave out a line that asks for both help and the version. The header says that either one wins over a mistake, but it does not say which one wins over the other, so a row would pin a choice that nobody has stated. I also leave the answer() overload without streams alone: it writes to the real standard output, and capturing that would need more machinery than this purpose deserves.

Some comments have to follow. The file's opening comment speaks of a single parameterised test, which stops being the whole story once a separate test exists, so it should mention the conversion and that test. The comment above the rows should state the wider rule for help and version, and it should say that a second operand is misuse only when neither is requested. The helper also needs the headers for std::vector and QByteArray. The expectations of the existing rows stay the same.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of CommandLine. Each row gives the arguments, the request and course folder
- * the parser must find, whether progress is forgotten, and the first line of standard error. A
- * single parameterised test parses each row, then answers it into two in-memory streams. It checks
- * the exit status, the complaint with its fixed hint line, and the help, version or empty standard
- * output that fits the request.
+ * the parser must find, whether progress is forgotten, and the first line of standard error. One
+ * parameterised test parses each row, then answers it into two in-memory streams. It checks the
+ * exit status, the complaint with its fixed hint line, and the help, version or empty standard
+ * output that fits the request. It also hands each row over in the form main receives, a count and
+ * an array, and expects the same arguments back. A separate test does this for arguments that hold
+ * a blank or no text at all.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -35,6 +39,31 @@
     return QStringLiteral("tovrelle: ") + QString::fromUtf8(text);
 }
 
+// Holds arguments in the form main receives them: a count, and an array of writable strings that
+// ends with a null pointer. The texts are in the system's encoding, so tests keep to ASCII.
+class MainArguments {
+public:
+    explicit MainArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            texts_.push_back(argument.toLocal8Bit());
+        }
+        // The pointers are taken only now, when texts_ no longer grows and moves its elements.
+        for (QByteArray& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    // The null pointer at the end is not counted.
+    int count() const { return static_cast<int>(texts_.size()); }
+    char** values() { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> texts_;
+    std::vector<char*> pointers_;
+};
+
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const LineCase& row, std::ostream* out)
 {
@@ -50,6 +79,11 @@
     EXPECT_EQ(line.request(), row.request);
     EXPECT_EQ(line.courseFolder(), row.folder);
     EXPECT_EQ(line.forgetsProgress(), row.forgetsProgress);
+    EXPECT_EQ(line.asksInformation(), row.request == Request::Help || row.request == Request::Version);
+
+    // The count and array that main receives must give the very list that was parsed above.
+    MainArguments received(row.arguments);
+    EXPECT_EQ(CommandLine::argumentsOf(received.count(), received.values()), row.arguments);
 
     QString out;
     QString err;
@@ -84,9 +118,20 @@
 // Stands in the place of the program's own path, which every argument list starts with.
 const QString kProgram = QStringLiteral("/usr/bin/tovrelle");
 
+// A blank must not split an argument, and an empty argument must not be dropped, because the
+// arguments after it would then change their places.
+TEST(ArgumentsOfTest, KeepsBlanksAndEmptyArguments)
+{
+    const QStringList arguments{kProgram, QStringLiteral("/media/my disc"), QString(), QStringLiteral("--help")};
+    MainArguments received(arguments);
+    EXPECT_EQ(CommandLine::argumentsOf(received.count(), received.values()), arguments);
+}
+
 // The rows pin these rules. A long option may be shortened to an unambiguous prefix ("--vers",
-// "--forget"). "--" ends the options, and "-" is a folder. Help wins over unknown options and
-// still records the last operand ("xcb"). A second operand is misuse, and only the first is kept.
+// "--forget"). "--" ends the options, and "-" is a folder. Help and the version win over a
+// malformed line, whether the mistake comes before or after them, and the first operand is still
+// recorded ("xcb"). When neither is asked for, a second operand is misuse, and again only the
+// first is kept.
 // The row names become test names, so they must stay letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
@@ -108,6 +153,20 @@
         LineCase{"HelpWinsOverUnknownOptions",
                  {kProgram, QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--h")}, Request::Help,
                  QStringLiteral("xcb"), {}},
+        LineCase{"Version", {kProgram, QStringLiteral("--version")}, Request::Version, std::nullopt, {}},
+        LineCase{"VersionWinsOverUnknownOptions",
+                 {kProgram, QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+                 Request::Version, QStringLiteral("xcb"), {}},
+        LineCase{"HelpBeforeUnknownOption", {kProgram, QStringLiteral("--help"), QStringLiteral("--fullscreen")},
+                 Request::Help, std::nullopt, {}},
+        LineCase{"VersionBeforeUnknownOption", {kProgram, QStringLiteral("--version"), QStringLiteral("--fullscreen")},
+                 Request::Version, std::nullopt, {}},
+        LineCase{"HelpWinsOverExtraFolder",
+                 {kProgram, QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("--help")}, Request::Help,
+                 QStringLiteral("/a"), {}},
+        LineCase{"HelpWinsOverValueForForget",
+                 {kProgram, QStringLiteral("--forget-progress=yes"), QStringLiteral("--help")}, Request::Help,
+                 std::nullopt, {}},
         LineCase{"UnknownLongOption", {kProgram, QStringLiteral("--fullscreen")}, Request::Misuse, std::nullopt,
                  usageComplaint("unrecognized option '--fullscreen'")},
         LineCase{"LongerThanAnOption", {kProgram, QStringLiteral("--helpme")}, Request::Misuse, std::nullopt,
